The play button has softly rounded corners, but other interface pictures do not match it. The arrow head of retry, the cup of the trophy and the bag of the store end in hard points, and the house fakes its rounding by stroking over the filled roof. The trophy's handles also stop short of the cup at their lower ends, which shows as a gap. Give these four pictures properly rounded shapes in the manner of play, and join the handles to the cup. Each picture should keep roughly its present size, and play itself must look as it does now.

PaintPlay already knows how to fill a triangle with rounded corners. It treats the three points in `corner` as centres of small circles of radius 0.08, walks each circle from the normal of the incoming side to the normal of the outgoing side, and fills the resulting 18 points as one convex polygon. That code is locked inside the function, so no other painter can use it, and the other pictures either go without rounding or imitate it.

PaintHome is the imitation. It fills the roof triangle and then strokes the same three corners with a line of width 0.08, which pushes the outline out by 0.04. Half of that stroke lies inside the triangle, so a band 0.04 wide is painted twice. With an opaque white tint this does not show. With a tint alpha of 0.5, ordinary alpha blending gives the band a coverage of 0.75 against 0.5 in the middle of the roof, so the edge stands out as a brighter frame.

There is a second doubt about that stroke. The pen describes Line as having round joins and flat ends, and the roof's line starts and finishes at the ridge. Unless Line recognises a repeated first point as a closed path, which I would still have to check, the ridge gets two flat ends instead of a round join. A single filled outline removes the question altogether.

The trophy has a flaw that comes straight from its numbers. The left handle is a half ring centred at (-0.3, -0.24), from 90 degrees over 180, so its lower end lies on x = -0.3 between y = -0.14 and y = -0.07. The side of the cup runs from (-0.3, -0.4) to (-0.26, -0.08), so at y = -0.14 the cup only begins at about x = -0.2675. That leaves a gap of about 0.03 of the box, roughly two pixels on a picture 64 pixels wide. The right handle mirrors it.

I therefore move the arc walk out of PaintPlay into a file-local helper, RoundedPoly, which takes the corner centres and a radius. It keeps the six points per corner and the same angle arithmetic, and PaintPlay passes its existing three corners and 0.08. Play thus hands the pen the same 18 points as before. I deliberately keep the two wrapping loops instead of deriving the turn from a cross product, because a tidier formula could shift the last bits of those points for no visible gain.

The alternative the file suggests is the roof's own trick, which is to fill the shape and then stroke its edge. It would be shorter to spread to the cup and the bag, but it would spread the double painting as well. Another option is a helper that takes the outer corners and insets them itself. That reads more naturally at the call, but it needs a mitre calculation, and play's corners would have to be restated as outer ones, which puts its present look at risk. Giving circle centres keeps the helper small, and the comment on it has to state that meaning clearly.

Winding matters with this method. The normal is taken as (d.y, -d.x), which points outward only when the corners run clockwise as seen, with y down. Play, the roof, the cup and the bag are already listed that way. The retry arrow head is not, because it goes from mid + dir to mid - dir and then to the tip. Passed in that order, its arcs would face inward, so I swap the first two points in the call.

For the arrow head I put the base centres 0.03 along the arc and 0.15 to either side, the tip centre at 0.17, and use a radius of 0.03. The base then still lies exactly on the end of the ring, and the tip still reaches 0.2. The half width goes from 0.19 to 0.18, which is hard to notice. Placing the base centres on the end line itself would push the head 0.03 back over the ring, and that overlap would show under a translucent tint, so I avoid it.

The bag shows the sizing best. Today its top right corner is the single point (0.4, -0.16). With a centre at (0.345, -0.11) and a radius of 0.05, the top edge still lies at y = -0.16 but ends at x = 0.345, and the arc then runs round to about (0.395, -0.105), which is on the old slanted side to within a thousandth. The bottom stays at y = 0.42. The handles reach out to x = ±0.26, well within the flat part of the top edge, so they remain attached.

The cup is handled the same way with a radius of 0.04. Its six centres are the present outline moved inward by that amount, so its top stays at -0.4 and its bottom at 0.1. The stem begins at y = 0.09 and is only 0.1 wide, while the flat bottom spans 0.164, so that joint holds. Rounding the top corners would however loosen the upper ends of the handles as well, so the handles have to change together with the cup.

Moving the handles inward would close the gap but would also shrink the holes, which are what makes them read as handles. I keep centres and radii and lengthen each arc by 20 degrees at both ends, giving 70 over 220 on the left and 250 over 220 on the right. The left lower end then runs from about (-0.266, -0.146) to (-0.242, -0.080), inside the cup. The cost is a thin overlap under the handles' ends, comparable to the overlap of 0.01 the stem already has with the cup and the foot. I accept it, since ends that merely touched would risk a visible seam.

The helper uses a fixed array sized for six corners, which the cup fills completely with 36 points. That is well below the pen's 96, and nothing is allocated from the heap, as the pen promises. Extra corners are cut off with std::min, just as FanStar limits its tips. The wrap into the range from -π to π is needed in practice: at the bag's top left corner the normals go from about 174 to -90 degrees, a raw difference of -264, which has to become a turn of 96.

A test can paint each picture through an identity placement and read the draw list. It should pin that play's points equal those of the present outline, that the house no longer contains a polyline, and that the points of cup and bag stay inside the former outlines with a small tolerance. For the trophy it should check that both ends of each handle fall inside the cup polygon, because that is the joint most easily broken by a later change of proportions. The final look of the small sizes still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ringsip::interfacepictures {
 
@@ -13,6 +14,32 @@
 constexpr float kPi = 3.14159265f;
 constexpr Color kWhite = Color::White();
 constexpr Color kDanger = Color::Hex(0xFF3B5C);
+
+// A convex shape with rounded corners, filled as one outline. `corners` are the centres of the
+// circles of radius `r` that round it, clockwise as seen: the sides run `r` outside the lines
+// between them. Each corner goes along its circle, from the normal of the side before it to the
+// normal of the side after it.
+void RoundedPoly(kit::PicturePen& p, std::initializer_list<Vec2> corners, float r) {
+  constexpr int kMostCorners = 6;
+  constexpr int kArc = 6;
+  const Vec2* corner = corners.begin();
+  const int count = std::min(static_cast<int>(corners.size()), kMostCorners);
+  Vec2 local[kMostCorners * kArc];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 prev = corner[(i + count - 1) % count], at = corner[i], next = corner[(i + 1) % count];
+    const Vec2 dIn = (at - prev).Normalized(), dOut = (next - at).Normalized();
+    const float a0 = std::atan2(-dIn.x, dIn.y), a1 = std::atan2(-dOut.x, dOut.y);
+    float span = a1 - a0;
+    while (span > kPi) span -= 2 * kPi;
+    while (span < -kPi) span += 2 * kPi;
+    for (int k = 0; k < kArc; ++k) {
+      const float a = a0 + span * static_cast<float>(k) / static_cast<float>(kArc - 1);
+      local[n++] = at + Vec2{std::cos(a), std::sin(a)} * r;
+    }
+  }
+  p.Poly(local, n, kWhite);
+}
 
 // A star as one fan round its centre `at`: `tips` tips at `outer`, the notches between them at
 // `inner`, the first tip straight up.
@@ -33,26 +60,7 @@
 }  // namespace
 
 void PaintPlay(kit::PicturePen& p, int) {
-  // A triangle with rounded corners, as one convex outline: round each corner along a small
-  // circle, from the normal of the side before it to the normal of the side after it.
-  constexpr float r = 0.08f;
-  constexpr int kArc = 6;
-  const Vec2 corner[3] = {{-0.2f, -0.3f}, {0.32f, 0.0f}, {-0.2f, 0.3f}};
-  Vec2 local[3 * kArc];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 prev = corner[(i + 2) % 3], at = corner[i], next = corner[(i + 1) % 3];
-    const Vec2 dIn = (at - prev).Normalized(), dOut = (next - at).Normalized();
-    const float a0 = std::atan2(-dIn.x, dIn.y), a1 = std::atan2(-dOut.x, dOut.y);
-    float span = a1 - a0;
-    while (span > kPi) span -= 2 * kPi;
-    while (span < -kPi) span += 2 * kPi;
-    for (int k = 0; k < kArc; ++k) {
-      const float a = a0 + span * static_cast<float>(k) / static_cast<float>(kArc - 1);
-      local[n++] = at + Vec2{std::cos(a), std::sin(a)} * r;
-    }
-  }
-  p.Poly(local, n, kWhite);
+  RoundedPoly(p, {{-0.2f, -0.3f}, {0.32f, 0.0f}, {-0.2f, 0.3f}}, 0.08f);
 }
 
 void PaintRetry(kit::PicturePen& p, int) {
@@ -63,13 +71,14 @@
   const Vec2 dir{std::cos(end), std::sin(end)};
   const Vec2 along{-dir.y, dir.x};
   const Vec2 mid = dir * 0.325f;
-  p.Poly({mid + dir * 0.19f, mid - dir * 0.19f, mid + along * 0.2f}, kWhite);
+  // Its base lies on the end of the arc, without overlapping it.
+  const Vec2 base = mid + along * 0.03f;
+  RoundedPoly(p, {base - dir * 0.15f, base + dir * 0.15f, mid + along * 0.17f}, 0.03f);
 }
 
 void PaintHome(kit::PicturePen& p, int) {
-  const Vec2 roof[3] = {{0, -0.42f}, {0.44f, -0.02f}, {-0.44f, -0.02f}};
-  p.Poly(roof, 3, kWhite);
-  p.Line({roof[0], roof[1], roof[2], roof[0]}, 0.08f, kWhite);
+  // The roof, rounded at the ridge and at both eaves.
+  RoundedPoly(p, {{0, -0.42f}, {0.44f, -0.02f}, {-0.44f, -0.02f}}, 0.04f);
   p.Rect({0, 0.17f}, {0.6f, 0.42f}, 0.06f, kWhite);
   p.Rect({0, 0.25f}, {0.16f, 0.26f}, 0.04f, Color(0.55f, 0.55f, 0.55f, 1));  // the door, darker
 }
@@ -99,9 +108,14 @@
 }
 
 void PaintTrophy(kit::PicturePen& p, int) {
-  p.Poly({{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.26f, -0.08f}, {0.1f, 0.1f}, {-0.1f, 0.1f}, {-0.26f, -0.08f}}, kWhite);
-  p.Ring({-0.3f, -0.24f}, 0.1f, 0.17f, 90, 180, kWhite);
-  p.Ring({0.3f, -0.24f}, 0.1f, 0.17f, 270, 180, kWhite);
+  // The cup: a straight rim, sides that narrow a little, then slant in to the stem.
+  RoundedPoly(p,
+              {{-0.255f, -0.36f}, {0.255f, -0.36f}, {0.222f, -0.097f},
+               {0.082f, 0.06f}, {-0.082f, 0.06f}, {-0.222f, -0.097f}},
+              0.04f);
+  // The handles go a little past the half circle, so that both ends of each run into the cup.
+  p.Ring({-0.3f, -0.24f}, 0.1f, 0.17f, 70, 220, kWhite);
+  p.Ring({0.3f, -0.24f}, 0.1f, 0.17f, 250, 220, kWhite);
   p.Rect({0, 0.2f}, {0.1f, 0.22f}, 0, kWhite);
   p.Rect({0, 0.36f}, {0.44f, 0.12f}, 0.04f, kWhite);
 }
@@ -116,7 +130,8 @@
 void PaintStore(kit::PicturePen& p, int) {
   p.Ring({-0.12f, -0.14f}, 0.08f, 0.14f, 180, 180, kWhite);
   p.Ring({0.12f, -0.14f}, 0.08f, 0.14f, 180, 180, kWhite);
-  p.Poly({{-0.4f, -0.16f}, {0.4f, -0.16f}, {0.34f, 0.42f}, {-0.34f, 0.42f}}, kWhite);
+  // The bag, narrower at the bottom; the handles stand on the straight part of its top edge.
+  RoundedPoly(p, {{-0.345f, -0.11f}, {0.345f, -0.11f}, {0.295f, 0.37f}, {-0.295f, 0.37f}}, 0.05f);
 }
 
 void PaintAlbum(kit::PicturePen& p, int) {
